setParameter on the editor may be called from any thread, including the audio thread, yet it asks the link for the parameter's display text on the spot. EditorLink answers only on the user-interface thread, so MIDI controllers break that rule and make the audio thread format text. Separately, when the window opens or the program switches, a change arriving while the values are being read can be overwritten by the older value, leaving the control wrong until the next change. Texts should be fetched only on the user-interface thread, and the newest value should win.

The editor's setParameter is documented for any thread, and the audio thread uses it for MIDI controllers. For a parameter that is not a switch, it currently allocates a text buffer, calls link->parameterText and posts the value together with the text. EditorLink states that every call to it comes on the user-interface thread, so this call breaks the interface's contract whenever another thread makes the change.

There is also a cost. Turning a value into text probably involves number formatting, which does not belong in audio processing. The work is mostly wasted too, because a label is redrawn only at an idle. If a controller sends 50 changes to one parameter between two idles, parameterText runs 50 times and the mailbox keeps only the last text.

The second problem is in how the whole panel is refreshed. Both open and followPrograms loop over the parameters and call setParameter(index, link->parameterValue(index)). That reads a value on the user-interface thread and then posts it to the same slot other threads post to. A change that lands between the read and the post is overwritten by the older value.

Take parameter 7, the cutoff, with the plug-in holding 0.3 as a program switch is followed. The user-interface thread reads 0.3, the audio thread stores 0.8 and posts 0.8, and then the user-interface thread posts 0.3 over it. The slot now holds 0.3, so collect moves the knob to 0.3 while the instrument plays at 0.8. Nothing corrects the knob until that parameter changes again, the program is switched or the window is reopened.

Both problems come from the user-interface thread and the other threads sharing setParameter. I want setParameter to do one thing: leave the value in the mailbox. Everything that needs the link then happens where the controls are moved, which is already the user-interface thread.

So setParameter shrinks to its two guards and a post with a null text. The lambda in applyPendingChanges hands each collected index and value to showParameter, which sets the button or the knob and has the label's text fetched at that moment. With 50 changes before an idle, the idle's collect makes one parameterText call for that parameter. The audio thread makes none.

I consider dropping the posted value as well and reading parameterValue for each collected index. That would make the mailbox a plain set of changed indices, but it would alter what callers get: a knob now shows exactly the value passed to setParameter, and the link could answer with a rounded one for a stepped parameter. Keeping the posted value leaves that alone.

For the full refresh, the values should go straight to the controls instead of through the mailbox. The order matters. showEveryParameter first takes and drops whatever is pending, and only then reads the link. In the cutoff example, if the audio thread posts 0.8 after the drop, the knob may briefly be set to 0.3, but the 0.8 stays pending and the collect that follows puts the knob at 0.8. If the post comes before the drop, the 0.8 is already in the plug-in, and the read returns it.

That last case depends on memory ordering. ParameterMailbox::clear uses a relaxed store, so dropping a post through it gives no guarantee that the value stored before that post is visible to the reads that come next. collect exchanges each word with acquire, which pairs with the release in post, so I drop the posts by collecting them into an empty lambda. For the same reason, open clears programSwitched with an acquiring exchange instead of a relaxed store.

Dropping also keeps an existing property on a program switch. Today the new program's values are posted after whatever the old program left in the mailbox, so they win. If the controls were set directly and the old posts remained, the following collect would put the old values back. Emptying the mailbox first avoids that. applyPendingChanges must still call followPrograms before its own collect, so that changes made after the drop are delivered last.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. They reach the controls through the public getKnob, getButton and getLabel, which return null where a parameter has no such control. The loop in open also sets each knob's zoom factor, so with the loop gone that call belongs in createControls beside setResetValue, where the knob is made.

valueChanged can use the same text helper. It must still store the value through the link before fetching the text, because parameterText receives only the index. The switch threshold moves into one function, used both for a user's click and for a collected value: 0.5 still gives 1 and 0.49 still gives 0. A switch has no label, so the text helper returns without calling the link, and one path serves both kinds of parameter.

Labels should read as before. The mailbox cuts a text to 7 characters and CLabel::setText keeps the first seven, so passing the full text directly gives the same label, and an empty text still becomes "---". One difference remains: if the plug-in changes again between the post and the idle, the label shows the newer text for one pass beside the posted value, until the next collect brings the newer value. The mailbox's own header still describes texts travelling with values, so its comment deserves a follow-up.

Tests can pin this down without depending on timing. A fake link can record the thread of each parameterText call while a second thread calls setParameter, and expect only the user-interface thread. For the lost change, a fake parameterValue can call the editor's setParameter(7, 0.8f) before returning 0.3. After open, and again after programChanged and an idle, the knob should stand at 0.8, where the present lines give 0.3. A third case posts an old program's value before the switch and expects the new program's value to be shown.

@@ -2,8 +2,15 @@
  * Ties the window's controls to the plug-in through link. A user's gesture goes out at once: the
  * control calls valueChanged, beginEdit or endEdit, and these call link. Changes from the plug-in
  * wait for applyPendingChanges, which first compares the current program and names with
- * shownPrograms and then empties the mailbox that setParameter fills, so setParameter itself moves
- * no control. The view pointers are set by open() and cleared by close(), and are null in between.
+ * shownPrograms and then empties the mailbox that setParameter fills.
+ *
+ * setParameter and programChanged may come on any thread, so they only leave a value or a flag
+ * behind: they move no control and do not call link, which answers on the user-interface thread
+ * alone. Display texts are therefore fetched when a change reaches its control. When all controls
+ * have to follow at once (a window opens, the program is switched), their values are read from
+ * link and set directly, without a detour through the mailbox.
+ *
+ * The view pointers are set by open() and cleared by close(), and are null in between.
  */
 #include "editor/COstrelEditor.h"
 
@@ -34,6 +41,45 @@
 void releaseBitmap(CBitmap*& bitmap) {
     if (bitmap) bitmap->forget();
     bitmap = nullptr;
+}
+
+// The value a switch takes for a host value: 0.5 counts as on and 0.49 as off.
+float switchValue(float value) { return value >= 0.5f ? 1.0f : 0.0f; }
+
+// The functions below call link and move controls, so they belong to the user-interface thread.
+// They reach the controls through the editor's getters, which give null where a parameter has no
+// control of that kind.
+
+// Puts the parameter's present display text on its label. A switch has no label, and then link is
+// not asked for a text.
+void showParameterText(const COstrelEditor& editor, ostrel::EditorLink& link, int index) {
+    CLabel* label = editor.getLabel(index);
+    if (!label) return;
+    char text[kDisplayBufferSize] = {};
+    link.parameterText(index, text);
+    label->setText(text);
+}
+
+// Moves the parameter's button, or its knob and label. The value is the caller's; the text is
+// link's present one.
+void showParameter(const COstrelEditor& editor, ostrel::EditorLink& link, int index, float value) {
+    if (isSwitchParameter(index)) {
+        if (COnOffButton* button = editor.getButton(index)) button->setValue(switchValue(value));
+        return;
+    }
+    if (CAnimKnob* knob = editor.getKnob(index)) knob->setValue(value);
+    showParameterText(editor, link, index);
+}
+
+// Shows every parameter's present value in place of whatever the mailbox still holds. The order
+// matters: a change posted before the mailbox is emptied is already in the values read afterwards,
+// and one posted later stays in the mailbox for the next collect, so the newest value always wins.
+void showEveryParameter(const COstrelEditor& editor, ostrel::EditorLink& link, ParameterMailbox& mailbox) {
+    // Not clear(): collect acquires what the posting threads wrote before they posted, so the reads
+    // below are sure to see the values whose posts are dropped here.
+    mailbox.collect([](int, float, const char*) {});
+    for (int index = 0; index < COstrelEditor::kNumParams; ++index)
+        showParameter(editor, link, index, link.parameterValue(index));
 }
 
 }  // namespace
@@ -73,17 +119,13 @@
     frame->addView(readoutBox);
     readout.attach(frame, readoutBox);
     // Read before applyPendingChanges, so that followPrograms does not take the first sight of the
-    // current program for a switch and post every parameter twice.
+    // current program for a switch and show every parameter twice.
     readPrograms();
-    // Earlier switches and posts can be dropped because the loop below posts each parameter's
-    // present value.
-    programSwitched.store(false, std::memory_order_relaxed);
-    mailbox.clear();
-    for (int index = 0; index < kNumParams; ++index) {
-        if (knobs[index]) knobs[index]->setZoomFactor(kKnobZoomFactor);
-        setParameter(index, link->parameterValue(index));
-    }
-    // The first paint already shows every current value.
+    // An earlier switch can be dropped because every parameter's present value is shown next.
+    // Acquire makes what the switching thread wrote beforehand visible to those reads.
+    programSwitched.exchange(false, std::memory_order_acquire);
+    showEveryParameter(*this, *link, mailbox);
+    // Delivers what was posted in the meantime, so that the first paint already shows it.
     applyPendingChanges();
     return true;
 }
@@ -102,6 +144,7 @@
             CPoint at = knobOrigin(section, k);
             auto* knob = new CAnimKnob(knobRect(at), this, param, kKnobFrames, kKnobSize, knobBitmap, CPoint{0, 0});
             knob->setResetValue(ostrel::initialParameterValue(param));
+            knob->setZoomFactor(kKnobZoomFactor);
             frame->addView(knob);
             knobs[param] = knob;
             auto* label = new CLabel(labelRect(at));
@@ -161,49 +204,32 @@
 
 void COstrelEditor::setParameter(int index, float value) {
     if (!isOpen() || !inRange(index)) return;
-    if (isSwitchParameter(index)) {
-        // Switches have no label, so no text is posted; 0.5 counts as on and 0.49 as off.
-        mailbox.post(index, value >= 0.5f ? 1.0f : 0.0f, nullptr);
-        return;
-    }
-    char text[kDisplayBufferSize] = {};
-    // The text is asked for by index alone, not made from value, so link must already hold the new
-    // value when this is called.
-    link->parameterText(index, text);
-    mailbox.post(index, value, text);
+    // Only the value is posted. This may be the audio thread, where link must not be called, so
+    // applyPendingChanges fetches the text. It asks by index alone, so the plug-in must already
+    // hold the new value when this is called.
+    mailbox.post(index, value, nullptr);
 }
 
 void COstrelEditor::applyPendingChanges() {
-    // Goes first because a program switch posts every parameter, and collect then delivers those
-    // posts in this same pass.
+    // Goes first because a program switch empties the mailbox and shows every parameter. What is
+    // posted after that is newer than the values shown, and collect delivers it on top of them.
     followPrograms();
-    mailbox.collect([this](int index, float value, const char* text) {
-        if (isSwitchParameter(index)) {
-            if (buttons[index]) buttons[index]->setValue(value);
-            return;
-        }
-        if (knobs[index]) knobs[index]->setValue(value);
-        if (labels[index]) labels[index]->setText(text);
-    });
+    // The posted text is always empty; showParameter fetches the present one. However often a
+    // parameter was posted since the last idle, its text is made once here.
+    mailbox.collect([this](int index, float value, const char*) { showParameter(*this, *link, index, value); });
     readout.idle();
 }
 
 void COstrelEditor::valueChanged(CDrawContext* context, CControl* control) {
     if (!control) return;
-    long tag = control->getTag();
-    if (!inRange((int)tag)) return;
-    if (isSwitchParameter((int)tag)) {
-        link->setParameter((int)tag, control->getValue() >= 0.5f ? 1.0f : 0.0f);
-        readout.valueChanged((int)tag);
-        return;
-    }
+    int index = (int)control->getTag();
+    if (!inRange(index)) return;
+    float value = control->getValue();
     // Stored before the text is fetched, since parameterText is given just the index. The label is
     // set directly and does not wait for the mailbox.
-    link->setParameter((int)tag, control->getValue());
-    char text[kDisplayBufferSize] = {};
-    link->parameterText((int)tag, text);
-    if (labels[tag]) labels[tag]->setText(text);
-    readout.valueChanged((int)tag);
+    link->setParameter(index, isSwitchParameter(index) ? switchValue(value) : value);
+    showParameterText(*this, *link, index);
+    readout.valueChanged(index);
 }
 
 // ---------------------------------------------------------------- programs
@@ -240,10 +266,10 @@
         programName->setDirty(true);
         switched = true;
     }
-    // Another program is being edited now: every control shows its values,
-    // posted after whatever the old program's changes left in the mailbox.
-    if (switched)
-        for (int index = 0; index < kNumParams; ++index) setParameter(index, link->parameterValue(index));
+    // Another program is being edited now: every control shows its values, and whatever the old
+    // program's changes left in the mailbox is dropped first, or the collect that follows would
+    // put the old values back.
+    if (switched) showEveryParameter(*this, *link, mailbox);
     // Only the shown names are read: the current one, or all while the list is open.
     bool all = programList->isVisible();
     int first = all ? 0 : current, last = all ? ostrel::kNumPrograms - 1 : current;
